The start-up tests that look at the pick box and at the opened table's name pay for the same screen again and again. After the prompt is already found, the pick box test runs tmux four more times to read three rows, and those reads may come from different moments. The test with a million records also lets its 100,000-record block grow by repeated reallocation. I want each of these looks to judge one captured screen that is completely painted, and the block to be allocated once. All present checks must stay, and failures should print the screen that was judged.

The expensive step in these tests is reading the terminal. `tmux.row` does not look into a buffer. It calls `tmux.screen`, which starts a shell that runs `tmux capture-pane`, and then it cuts one row out of the result. `tmux.shows` does the same capture on every poll and returns only a bool, so the text that satisfied the wait is thrown away and the next check has to fetch it again.

In the pick box test this adds up on the successful path. After `tmux.shows("Choose A File, Or ESC To Abort", 30)` returns true, the checks call `tmux.row(2)`, `tmux.row(12)` twice within one `EXPECT_EQ`, and `tmux.row(13)`. That makes four further captures of a screen that does not change, because the program is waiting for a key. The streamed `tmux.screen()` calls cost nothing on success, since gtest evaluates them only when a check fails.

There is a correctness side to it as well. The offset of "║" comes from one capture of row 12 and is applied to another capture of the same row. On a still screen the two agree, but nothing in the check ties them together. When a check that prints the screen fails, the message holds yet another capture, taken after the one that was judged, so it can show a screen on which the check would have passed.

I therefore want a wait that hands back the capture it accepted, and a small value that reads rows from that capture without starting a process. `ScreenCapture` splits the text into rows once. Its `row` counts from 0 and returns an empty string past the end, as `TmuxSession::row` does, so the row numbers 2, 12, 13 and 23 keep their meaning.

The simplest alternative is to keep `tmux.shows` and call `tmux.screen()` once after it. That brings four captures down to one, but it has a trap. The prompt alone says nothing about whether the box is already painted, and today each extra process gives the program a little more time to finish. If all rows came from a single capture taken right after the prompt, that accidental slack would be gone and the test could become less reliable.

For that reason `screen_with` takes several texts and accepts a capture only when it holds every one of them. The pick box test waits for the prompt, the notice, the bordered ALPHA.MDF entry and BRAVO.MDF together. These are the texts that the checks examine afterwards, so a half-painted box leads to another poll and not to a failure. The wait does not replace the checks: it ignores position, while the row checks still decide where each text must stand.

Take the pick box screen with row 12 holding "║ALPHA.MDF    ║". At present the expression captures the screen, captures it again, finds the first "║" in the second capture, and takes 3 + 13 + 3 = 19 bytes from the first, because each border character is three bytes in UTF-8. With the new code the row comes from `pick`, the offset and the 19 bytes belong to the same string, and the result is the same text with no further process started.

Now take a row 12 without any border. At present `find` gives `npos`, and `substr` throws `std::out_of_range` before the comparison happens, so the failure does not print the screen. I keep the offset in `box` and assert that it is not `npos` first, with `pick.text()` as the message. The test still fails in that case, but it now says what was on the terminal.

The test that chooses BRAVO.MDF has a smaller version of the same repetition: it waits for `kMainScreen` and then captures again for row 23. It can wait for the main screen text and "BRAVO.MDF  ║" in one capture. The two blanks before the border matter here. The pick box pads names to 13 characters, so BRAVO.MDF has four blanks there, and the shorter pattern does not match that entry by accident. The check that the text stands in row 23 remains.

The timeout keeps its 30 seconds and the poll keeps the 50 millisecond pause that `tmux.shows` uses. On expiry `screen_with` returns the last capture instead of raising, so the assertions in the test body decide and report. The price is that a wrong text in the pick box now uses up the whole wait before the test fails. I accept that, because it affects only failing runs and buys a stable screen for the passing ones.

The other repeated work is the setup for the large rebuild. `many` starts empty and receives `record` 100,000 times, so it reallocates and copies its contents whenever its capacity runs out. With the frequency fields a record is 192 bytes, which makes a block of 19,200,000 bytes. With a capacity that doubles, that takes about 18 allocations. The final size is known before the loop, so one `reserve` of `kPerAppend * record.size()` is enough. The contents and the ten appends stay as they are, and the table still has its million records. This gain is probably small next to writing the table, but it costs a single statement.

I leave the plain waits on `tmux.shows` alone where no row is read afterwards, such as the prompt in the BRAVO.MDF test. There the capture has no second use, so the new helper would save nothing on a passing run. I also keep the helper local to these tests and do not widen `TmuxSession`, since the need is for the few looks made here.

No new test case is called for, because the existing ones pin down the behaviour: the notice in row 2, the exact 19 bytes of the ALPHA.MDF entry, BRAVO.MDF in row 13 and the chosen name in row 23. What deserves care in review is that every one of these checks reads from the returned capture, and that each text given to the wait is one the checks already require, so that the wait cannot demand more of the program than the tests do now.

@@ -2,9 +2,14 @@
 // index file, and a folder of tables but no settings.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/frequency_layout.hpp"
 #include "e2e/program_fixture.hpp"
@@ -16,6 +21,34 @@
 
 // Each is appended to a table's stem: KELV and A.IDX give KELVA.IDX.
 const char* const kIndexFiles[] = {"A.IDX", "B.IDX", "C.IDX", "D.IDX", "E.IDX", "F.IDX"};
+
+// One capture of the terminal, cut into its rows. Reading a row here starts no process, whereas
+// each tmux.row() runs a shell and tmux again.
+class ScreenCapture {
+ public:
+  explicit ScreenCapture(std::string text) : text_(std::move(text)) {
+    for (std::size_t begin = 0; begin < text_.size();) {
+      std::size_t end = text_.find('\n', begin);
+      if (end == std::string::npos) end = text_.size();
+      rows_.push_back(text_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  const std::string& text() const { return text_; }
+  // Row r counted from 0, "" past the last one, as tmux.row() gives it.
+  std::string row(std::size_t r) const { return r < rows_.size() ? rows_[r] : std::string(); }
+  bool shows(const std::string& text) const { return text_.find(text) != std::string::npos; }
+  bool shows_all(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) {
+      if (!shows(text)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> rows_;
+};
 
 // Prepares folders in different states of completeness with kelvtool, so that a test can start the
 // program on them and check both its notices and the files it makes.
@@ -31,6 +64,18 @@
     }
     // Leaves the table, and the index files if asked for, without the text they came from.
     std::filesystem::remove(folder.file("in.txt"));
+  }
+  // Polls at the pace of tmux.shows() until a single capture holds every one of texts, and returns
+  // that capture, so the checks after it need no other. Once the seconds are over it returns the
+  // last capture taken, for the caller's checks to judge and report.
+  ScreenCapture screen_with(const std::vector<std::string>& texts, double seconds) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    while (true) {
+      ScreenCapture capture(tmux.screen());
+      if (capture.shows_all(texts) || clock::now() >= end) return capture;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   // Looks at presence alone; whether the indexes fit the table is left to kelvtool's check.
   bool has_indexes(const std::string& stem) {
@@ -83,6 +128,8 @@
     record.replace(1 + 3, 9, "Fire Dept");
     constexpr int kPerAppend = 100'000;
     std::string many;
+    // The final size is known, so the block is allocated once and never copied while it grows.
+    many.reserve(kPerAppend * record.size());
     for (int i = 0; i < kPerAppend; ++i) many += record;
     // Ten appends of 100,000 records make the million, without holding them all in memory at once.
     for (int n = 0; n < 10; ++n) table.table().append(many);
@@ -98,13 +145,22 @@
   make_table("ALPHA.MDF", false);
   make_table("BRAVO.MDF", false);
   tmux.start(folder.path().string(), "./kelv35", "echo PROMPT; sleep 30");
-  ASSERT_TRUE(tmux.shows("Choose A File, Or ESC To Abort", 30)) << tmux.screen();
-  EXPECT_NE(tmux.row(2).find("Data File Not Found And No Set-Up File Found"), std::string::npos) << tmux.screen();
+  // The program waits for a key here, so one capture serves all the checks on the box. Waiting for
+  // every text, not for the prompt alone, keeps a half-painted box out of that capture.
+  const ScreenCapture pick = screen_with({"Choose A File, Or ESC To Abort",
+                                          "Data File Not Found And No Set-Up File Found",
+                                          "║ALPHA.MDF    ║", "BRAVO.MDF"},
+                                         30);
+  ASSERT_TRUE(pick.shows("Choose A File, Or ESC To Abort")) << pick.text();
+  EXPECT_NE(pick.row(2).find("Data File Not Found And No Set-Up File Found"), std::string::npos) << pick.text();
   // Two names: the pick box spans rows 11 to 14, columns 33 to 47.
-  EXPECT_EQ(tmux.row(12).substr(tmux.row(12).find("║"), 3 + 13 + 3), "║ALPHA.MDF    ║") << tmux.screen();
+  const std::string first = pick.row(12);
+  const std::size_t box = first.find("║");
+  ASSERT_NE(box, std::string::npos) << pick.text();
+  EXPECT_EQ(first.substr(box, 3 + 13 + 3), "║ALPHA.MDF    ║") << pick.text();
   // The names stand in alphabetical order, which the next test relies on when one Down reaches
   // BRAVO.MDF.
-  EXPECT_NE(tmux.row(13).find("BRAVO.MDF"), std::string::npos);
+  EXPECT_NE(pick.row(13).find("BRAVO.MDF"), std::string::npos) << pick.text();
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.shows("No Files Found, Aborting Program")) << tmux.screen();
   ASSERT_TRUE(tmux.shows("PROMPT")) << tmux.screen();
@@ -118,9 +174,11 @@
   tmux.start(folder.path().string(), "./kelv35", "echo PROMPT; sleep 30");
   ASSERT_TRUE(tmux.shows("Choose A File, Or ESC To Abort", 30)) << tmux.screen();
   tmux.keys("Down Enter");
-  ASSERT_TRUE(tmux.shows(kMainScreen, 30)) << tmux.screen();
+  // The pick box pads the name with four blanks, so the text with two is not found there.
+  const ScreenCapture opened = screen_with({kMainScreen, "BRAVO.MDF  ║"}, 30);
+  ASSERT_TRUE(opened.shows(kMainScreen)) << opened.text();
   // The border directly after the name shows that the row ends with the chosen table.
-  EXPECT_NE(tmux.row(23).find("BRAVO.MDF  ║"), std::string::npos) << tmux.row(23);
+  EXPECT_NE(opened.row(23).find("BRAVO.MDF  ║"), std::string::npos) << opened.text();
   EXPECT_TRUE(has_indexes("BRAVO"));
   quit();
 }
